The tests of `name_every_system_takes` leave its promise about long titles half checked. The title that runs past 200 bytes with two-byte characters at the limit is held only to its size and its ending, so a name that stops in the middle of a character would still pass. Titles with characters of three or four bytes, and a name of exactly 200 bytes, should be covered too, both for staying as they are and for being cut whole. Half a character makes a file name that is not valid UTF-8, which some systems refuse or show garbled.

The long title test builds a name from `long_title` and then asks two things of it: that it has at most 200 bytes and that it ends with ".nes". Neither says anything about where the cut falls. With a four-byte ending, the title has 196 bytes of room. If the function simply took the first 196 bytes, kept one byte of a two-byte character and appended ".nes", the name would have exactly 200 bytes and the right ending, and both checks would pass on a broken name.

The case called `in_character` does not close that gap, despite its name. Its title is 194 letters followed by two characters of two bytes each. The first of them fills bytes 195 and 196, so the room ends exactly between the two characters, and the expected name is 194 letters, one "\xc3\xa9" and ".nes", again 200 bytes. A plain cut by bytes gives the same answer. The case is still useful, because it shows that all 196 bytes are used when a character fits, and I can derive the other expectations from that.

For `long_title` I can therefore state the whole result instead of two of its properties. The part that survives is 150 letters, a blank, 40 letters and two characters of two bytes, which makes 195 bytes. The next character would need bytes 196 and 197, so it has to go completely, and the name has 199 bytes with its ending. Under the present checks a name of 200 bytes with a stray "\xc3" before ".nes" passes; under the exact comparison it fails. I keep the size and ending checks, since they name the broken rule more directly when something goes wrong.

One fixed title pins one alignment of one character length, and a backward step that is right for two bytes may be wrong for three or four. I could write out each title with its expected name, but that is a dozen nearly identical pairs of counts, easy to get wrong by one. A loop states the rule better. For each character length, the number of leading letters runs from the room less the character's size up to the room itself. The first title has the character just fitting, the last has no room for any of it, and those between put the limit at each byte inside it. The expected name is built by appending the character while it fits, independently of how the function finds its cut. With 193 letters and a four-byte character, for example, only the letters and ".nes" may remain, 197 bytes in all; with 192 letters the character stays and the name has 200.

The limit itself also deserves a plain check in letters alone, without any question of characters. A title of 196 letters gives a name of exactly 200 bytes and must come back whole, while the same title with a "b" after it must lose that "b". This catches a comparison that is off by one in either direction.

Short titles need the longer characters as well. The contract is that text beyond ASCII stays, while control characters, including the C1 range, go. The later bytes of a three-byte or four-byte character can have values such as 0x81 or 0x9f, which resemble C1 codes when read one byte at a time. A filter that looked at single bytes would damage them, so I want two rows in the table that expect such titles unchanged apart from the ending. If those rows held only "\xc3\xa9", whose second byte is 0xa9, they would not notice.

All of this rests on the documented contract of `name_every_system_takes`: at most 200 bytes of UTF-8, with the ending kept. I expect the function to satisfy it already, so no change of behaviour should be needed. The loop traces the character's size and the number of letters before it, so that a failure says which alignment broke. It uses `std::size_t` and `std::string_view`, so their headers have to be included directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform.h"
 
@@ -37,7 +39,10 @@
       {"LPT9.txt", "LPT9_.txt.nes"},
       {"Aux (Japan)", "Aux (Japan).nes"},
       {"CONTRA", "CONTRA.nes"},
-      // Beyond ASCII stays as it is.
+      // Beyond ASCII stays as it is, also where a later byte of a character
+      // has the value of a C1 control (0x81, 0x9f).
+      {"\xe3\x81\x82\xe3\x81\x84 (Japan)", "\xe3\x81\x82\xe3\x81\x84 (Japan).nes"},
+      {"Game \xf0\x9f\x8e\xae", "Game \xf0\x9f\x8e\xae.nes"},
       {"Pok\xc3\xa9mon", "Pok\xc3\xa9mon.nes"},
   };
   for (const row& r : rows) {
@@ -54,12 +59,43 @@
   const std::string name = platform::name_every_system_takes(long_title, ".nes");
   EXPECT_LE(name.size(), 200U);
   EXPECT_TRUE(name.ends_with(".nes"));
+  // The 196 bytes before the ending would stop inside the third character of
+  // two bytes, so that one goes whole.
+  EXPECT_EQ(name, std::string(150, 'a') + " " + std::string(40, 'b') + "\xc3\xa9\xc3\xa9.nes");
   const std::string cut_at_blank =
       platform::name_every_system_takes(std::string(195, 'a') + " b", ".nes");
   EXPECT_EQ(cut_at_blank, std::string(195, 'a') + ".nes");
   const std::string in_character =
       platform::name_every_system_takes(std::string(194, 'a') + "\xc3\xa9\xc3\xa9", ".nes");
   EXPECT_EQ(in_character, std::string(194, 'a') + "\xc3\xa9.nes");
+  // A name of exactly 200 bytes is left whole; with one byte more it is cut.
+  const std::string just_fits(196, 'a');
+  EXPECT_EQ(platform::name_every_system_takes(just_fits, ".nes"), just_fits + ".nes");
+  EXPECT_EQ(platform::name_every_system_takes(just_fits + "b", ".nes"), just_fits + ".nes");
+}
+
+// Characters of two, three and four bytes, moved byte by byte across the
+// place of the cut: those that fit before the ending stay, and no part of
+// the next one does.
+TEST(platform_names, no_character_is_cut_in_two) {
+  const std::string_view ending = ".nes";
+  const std::size_t room = 200 - ending.size();
+  const std::string_view characters[] = {"\xc3\xa9", "\xe3\x81\x82", "\xf0\x9f\x8e\xae"};
+  for (const std::string_view character : characters) {
+    for (std::size_t lead = room - character.size(); lead <= room; ++lead) {
+      SCOPED_TRACE(std::to_string(character.size()) + " bytes after " + std::to_string(lead));
+      std::string title(lead, 'a');
+      std::string expected = title;
+      while (title.size() <= 200) {
+        title += character;
+      }
+      while (expected.size() + character.size() <= room) {
+        expected += character;
+      }
+      expected += ending;
+      EXPECT_EQ(platform::name_every_system_takes(title, ending), expected);
+    }
+  }
 }
 
 }  // namespace
